The picture tests for empty, wrong-type, truncated and corrupt input say too little about what a refused load leaves behind. They hand the bad bytes to an image that has never held a picture, so a decoder that returned false but kept the previous pixels would still pass. Reusing one image for several pictures, of different sizes or after a refusal, should also be tested. Make these tests start from an image that holds a picture and check that refusal empties it, including for a truncated picture file. Otherwise stale artwork could go unnoticed.

ZImage::LoadBytes makes two promises about bad input: it returns false, and it leaves an empty image. The second promise matters to any code that keeps one ZImage and loads into it repeatedly. If the old pixels survive a failed load, Width() and PixelAt() go on describing a picture that has nothing to do with the bytes just refused, and only a caller that checks the return value would know.

The tests for refused bytes check the first promise well and the second hardly at all. In EmptyWrongTypeAndTruncatedInputIsRefused the image is default-constructed and then receives only input that has to fail. The truncation loop does have EXPECT_TRUE(image.Empty()), but at that point the image has never held anything. The check is true before LoadBytes runs, so it cannot tell an implementation that clears the image from one that leaves it alone.

CorruptDataIsRefused has the same weakness and does not look at Empty() at all. It covers the more interesting failures, because a damaged IDAT or a scan naming an unknown component probably gets past the header check and fails inside the decoder. That is a different route out of LoadBytes from a wrong signature, so the state after the failure deserves a check there as well.

Take rgba.png cut at 8 bytes, and suppose LoadBytes returned false without clearing anything. Under the present lines width_ is 0 before the call and 0 after it, Empty() is true, and both expectations pass. If the image holds a 1 by 1 white picture beforehand, width_ is still 1 after the same faulty call, Empty() is false and the test fails. With a LoadBytes that keeps its promise, the width goes from 1 to 0 and the test passes.

The preparation and both checks belong together, since a bare LoadBytes call would quietly return to the weak form. I put them in a helper, Refused, which gives the image a picture, tries the bytes and then looks at Empty(). It returns a testing::AssertionResult, so a failure says whether the bytes were loaded or the old picture is still there. The truncation loop can keep appending the seed name and the cut length to that message.

The starting picture comes from Assign, which ZImage offers for images made from pixels. Decoding a seed file before each case would also work, but then a broken PNG decoder would make every refusal case fail for an unrelated reason. A single opaque white pixel is enough, because Empty() depends only on the width. The helper also confirms that the image is not empty before it tries the bytes; otherwise a failed Assign would bring back exactly the empty starting point that I want to get rid of.

I considered keeping the shared image in each test and calling Assign on it before each refusal. That repeats the same line in front of about ten checks, and leaving one out would go unnoticed because the test would still pass. Since the helper creates its own ZImage, no case depends on the one before it, and the local image variables in these two tests have no further use. No check is lost: the false return is still required for each input, and the emptiness check now covers all of these inputs instead of the truncated ones alone.

The inputs themselves stay as they are. That includes the null pointer with size 0, which is why the helper has a form taking a pointer and a size. A second form takes a vector for the corrupt PNG, JPEG and BMP bytes. The truncation cases need the pointer form too, because they pass the whole seed's data with a shorter length.

Refusal is only half of reusing an image, so I also want a test that follows a single object through several decoded pictures. It loads gray.jpg at 8 by 8 and then rgba.png at 2 by 2. After the second load the size must be 2 by 2, PixelAt(1, 0) must be 0xFF00FF00, and PixelAt(1, 1) must be 0 because that pixel is fully transparent. The last value is useful: a decoder that blended over the earlier pixels would leave gray there. PixelAt(7, 7) must be 0 because it now lies outside the image.

The same test then writes 100000 into the PNG's width field. The side limit is 16384, so ReadImageHeader has to reject it, and LoadBytes must drop the 2 by 2 picture: Empty() becomes true and PixelAt(1, 0) goes from 0xFF00FF00 to 0. Loading gray.jpg once more shows that a refusal leaves the object usable, with width and height back at 8 and PixelAt(7, 7) near 0xFF808080. I use Near for that pixel because JPEG decoders may round differently by one step.

The file test already has the right pattern in one place: it loads PIC.png, fails on empty.png and then checks Empty(). An empty file is a very easy case, though, and might be turned away before any bytes reach the decoder. I add a file holding the first 8 bytes of rgba.png, load the good picture again and then try the short file. The reload is essential, since empty.png has just emptied the image. For missing.png I leave the existing check of the return value alone, because the documented promise of an empty image is about contents that are not a whole picture.

All of these expectations rest on the documented behaviour of LoadBytes and on pixel values of the seed files, so they should hold with the library as it stands. I avoid requiring more than that: the helper does not check Height() or Pixels() after a refusal, because Empty() is what ZImage itself uses to define an empty image. No production code has to change, and the new cases use seed files that the tests already read.

@@ -27,6 +27,21 @@
     if (std::abs(a - e) > tolerance) return false;
   }
   return true;
+}
+
+// Whether an image that already holds a picture refuses the bytes and is left
+// empty. Starting from an empty image would not show a picture left behind.
+::testing::AssertionResult Refused(const uint8_t* data, size_t size) {
+  ZImage image;
+  image.Assign(1, 1, {0xFFFFFFFFu});
+  if (image.Empty()) return ::testing::AssertionFailure() << "no picture to begin with";
+  if (image.LoadBytes(data, size)) return ::testing::AssertionFailure() << "the bytes were loaded";
+  if (!image.Empty()) return ::testing::AssertionFailure() << "the old picture is still there";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(const std::vector<uint8_t>& bytes) {
+  return Refused(bytes.data(), bytes.size());
 }
 
 void PutBe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
@@ -69,43 +84,39 @@
 }
 
 TEST(ImageDecodeTest, EmptyWrongTypeAndTruncatedInputIsRefused) {
-  ZImage image;
-  EXPECT_FALSE(image.LoadBytes(nullptr, 0));
+  EXPECT_TRUE(Refused(nullptr, 0));
   const uint8_t zero[1] = {0};
-  EXPECT_FALSE(image.LoadBytes(zero, 0));
+  EXPECT_TRUE(Refused(zero, 0));
   const std::string text = "not a picture at all, only text";
-  EXPECT_FALSE(image.LoadBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  EXPECT_TRUE(Refused(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   // Formats a decoder library knows but the layer does not take: TIFF, an icon.
   const uint8_t tiff[] = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_FALSE(image.LoadBytes(tiff, sizeof tiff));
+  EXPECT_TRUE(Refused(tiff, sizeof tiff));
   const uint8_t icon[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0, 0};
-  EXPECT_FALSE(image.LoadBytes(icon, sizeof icon));
+  EXPECT_TRUE(Refused(icon, sizeof icon));
 
   for (const char* name : {"rgba.png", "rgb.bmp", "gray.jpg", "two.gif"}) {
     const std::vector<uint8_t> whole = Seed(name);
     ASSERT_FALSE(whole.empty()) << name;
     // The GIF's last bytes belong to its second frame, which is never read.
     const size_t last = std::string(name) == "two.gif" ? 30 : 3;
-    for (size_t cut : {size_t{8}, whole.size() / 2, whole.size() - last}) {
-      EXPECT_FALSE(image.LoadBytes(whole.data(), cut)) << name << " cut at " << cut;
-      EXPECT_TRUE(image.Empty());
-    }
+    for (size_t cut : {size_t{8}, whole.size() / 2, whole.size() - last})
+      EXPECT_TRUE(Refused(whole.data(), cut)) << name << " cut at " << cut;
   }
 }
 
 TEST(ImageDecodeTest, CorruptDataIsRefused) {
-  ZImage image;
   std::vector<uint8_t> png = Seed("rgba.png");
   png[png.size() - 20] ^= 0xFF;  // inside IDAT: its check sum no longer holds
-  EXPECT_FALSE(image.LoadBytes(png.data(), png.size()));
+  EXPECT_TRUE(Refused(png));
   std::vector<uint8_t> jpeg = Seed("gray.jpg");
   const size_t scan = jpeg.size() - 13;
   ASSERT_EQ(jpeg[scan + 1], 0xDA);
   jpeg[scan + 5] = 9;  // the scan names a component the frame does not have
-  EXPECT_FALSE(image.LoadBytes(jpeg.data(), jpeg.size()));
+  EXPECT_TRUE(Refused(jpeg));
   std::vector<uint8_t> bmp = Seed("rgb.bmp");
   bmp[28] = 3;  // 3 bits per pixel does not exist
-  EXPECT_FALSE(image.LoadBytes(bmp.data(), bmp.size()));
+  EXPECT_TRUE(Refused(bmp));
 }
 
 // Headers that claim huge pictures are refused from the header alone.
@@ -192,16 +203,48 @@
   EXPECT_FALSE(ReadImageHeader(many.data(), many.size(), &header));
 }
 
+// One image object takes picture after picture: nothing of an earlier one stays.
+TEST(ImageDecodeTest, AReusedImageHoldsOnlyTheLastPicture) {
+  const std::vector<uint8_t> jpeg = Seed("gray.jpg");
+  const std::vector<uint8_t> png = Seed("rgba.png");
+  ZImage image;
+  ASSERT_TRUE(image.LoadBytes(jpeg.data(), jpeg.size()));
+  ASSERT_EQ(image.Width(), 8);
+  // 2 x 2 after 8 x 8.
+  ASSERT_TRUE(image.LoadBytes(png.data(), png.size()));
+  EXPECT_EQ(image.Width(), 2);
+  EXPECT_EQ(image.Height(), 2);
+  EXPECT_EQ(image.PixelAt(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(image.PixelAt(1, 1), 0u);  // transparent, not the gray before it
+  EXPECT_EQ(image.PixelAt(7, 7), 0u);  // outside now
+  // A header over the bounds takes the decoded picture away.
+  std::vector<uint8_t> wide = png;
+  PutBe32(&wide, 16, 100000);
+  EXPECT_FALSE(image.LoadBytes(wide.data(), wide.size()));
+  EXPECT_TRUE(image.Empty());
+  EXPECT_EQ(image.PixelAt(1, 0), 0u);
+  // The object is still good for the next picture.
+  ASSERT_TRUE(image.LoadBytes(jpeg.data(), jpeg.size()));
+  EXPECT_EQ(image.Width(), 8);
+  EXPECT_EQ(image.Height(), 8);
+  EXPECT_TRUE(Near(image.PixelAt(7, 7), 0xFF808080u));
+}
+
 class ImageFileTest : public MachineTest {};
 
 TEST_F(ImageFileTest, LoadsThroughTheLayersFilesAndRefusesWhatIsNotThere) {
   const std::vector<uint8_t> png = Seed("rgba.png");
   ASSERT_TRUE(WriteTextFile(Real("pic.png"), std::string(png.begin(), png.end())));
   ASSERT_TRUE(WriteTextFile(Real("empty.png"), ""));
+  ASSERT_TRUE(WriteTextFile(Real("cut.png"), std::string(png.begin(), png.begin() + 8)));
   ZImage image;
   ASSERT_TRUE(image.LoadFile(u"C:\\PIC.png"));  // any case, as on Windows
   EXPECT_EQ(image.PixelAt(1, 0), 0xFF00FF00u);
   EXPECT_FALSE(image.LoadFile(u"C:\\empty.png"));
+  EXPECT_TRUE(image.Empty());
+  // A file cut short takes the picture before it away as well.
+  ASSERT_TRUE(image.LoadFile(u"C:\\pic.png"));
+  EXPECT_FALSE(image.LoadFile(u"C:\\cut.png"));
   EXPECT_TRUE(image.Empty());
   EXPECT_FALSE(image.LoadFile(u"C:\\missing.png"));
 
